When a single colour clip is dragged, the badge under the pointer shows only its title, as it does for any other clip. A title such as "Brand blue" does not tell the user which colour is being carried, and neighbouring shades are easily confused. The badge should show a small sample of the colour ahead of the title, which moves right to make room, when the clip's text is written as #RGB, #RRGGBB, #RRGGBBAA or rgb(r, g, b) with whole numbers from 0 to 255. Other drags keep today's badge, and the badge keeps its size.

In `start`, the badge comes from two values only: `label`, which `badgeLabel` returns, and `items`, the item count of the drag data. `setPixmap` receives `badge(label, items, ...)` with the palette and pixel ratio of the source widget. Nothing about the kind of the clip or its text reaches the drawing code, so a colour clip looks exactly like a text clip with the same title. For a colour, the most useful thing to see during a drag is the colour itself.

Everything needed is already at hand in `start`. `data->clips()` holds the dragged clips, and each `Clip` has a `kind` and a `text`. The kind `ClipKind::color` marks the clips concerned. I only want the sample when exactly one clip is dragged: with several clips the label is a count, and a sample of one of them would suggest that the drag carries only that one.

The public `badge` function takes a label, an item count, a palette and a ratio, and its declaration sits in a header that I want to leave alone. Tests use the static helpers of this class directly, for instance `badgeLabel`, so the result of `badge` for given arguments should not change either. That rules out an extra parameter, and it also rules out letting `badge` guess a colour from its label. The label is the title, which can be "Brand blue" while the text is "#0080FF", and a text clip may well have a title that looks like a colour.

So I compose the new picture from the existing one. Calling `badge` with an empty label gives the plates without any text, and a file-local `badgeWithSwatch` then paints the square and the label on top. The size of the pixmap and the stacking remain the business of `badge`, and the hot spot at (0, 0) needs no adjustment. The alternative is to paint the square over a finished badge, but the label already starts at x = 12, so the square would cover its first letters.

Both pictures must draw their label in the same way, with the same 12 pixel medium font, the same `ButtonText` colour and the same top at 13. I therefore move the text drawing out of `badge` into `drawLabel`, which takes the left edge as an argument. For the plain badge the left edge is `kBadgePadding`, which is 12, and the width becomes 170 - 12 - 12 = 146. That is the same as today's `kBadgeWidth - 24`, so the plain label keeps its rectangle.

The square is 16 pixels wide, sits at (12, 13) and leaves 13 pixels above and below it on a plate of 42. After a gap of 8 the label starts at 12 + 16 + 8 = 36 and has 170 - 12 - 36 = 122 pixels. A long title is therefore cut off 24 pixels earlier than on the plain badge. I accept that, because the plate has a fixed width and the sample tells more than the last few letters. The square gets an outline in the palette's `Mid` colour, so that a sample close to the plate's own colour still has a visible edge.

Reading the colour needs some care. `QColor` accepts a name string, but it reads eight hexadecimal digits as #AARRGGBB, whereas CSS writes the alpha last. Taking "#0080FF80" as it stands would give alpha 00, red 80, green FF and blue 80, which is a completely transparent green. I pass only the first seven characters to `QColor` and set the alpha from the last two digits, so the same text gives the blue #0080FF with alpha 128. The translucent square then blends with the plate behind it.

I also do not want to hand arbitrary text to `QColor`, because it knows names such as "red" and other digit counts that the request does not cover. An anchored pattern admits three, six or eight hexadecimal digits in either case, and a second one admits `rgb(` with three whole numbers separated by commas. The text is trimmed first with `text::trimmed`, so a line break copied along with the value does no harm. `ClipKind::color` probably also covers notations such as hsl(), and those simply keep the plain badge.

The range of the rgb channels needs no check of its own. The pattern allows up to three digits, so "rgb(300, 0, 0)" matches it, but the `QColor` constructor yields an invalid colour when a channel lies outside 0 to 255. An invalid `QColor` is also what `swatchOf` returns for several clips or another kind, so `start` has a single question to ask: `swatch.isValid()`. If it is false, the call to `badge` gets the same four values as today.

Take a single colour clip with the title "Brand blue" and the text "#0080FF". At present the badge shows "Brand blue" from x = 12 and no blue at all. With the new code `swatchOf` returns red 0, green 128, blue 255, the square is filled with that colour, and "Brand blue" starts at x = 36. With the text "rgb(300, 0, 0)" the result is invalid, and the badge shows the title from x = 12 as it does now.

The cost at the start of a drag is small: at most two short pattern matches and a few painter calls, with no file access. The patterns are function statics, so they are built once. I considered a thumbnail for image clips along the same lines, but that would mean decoding a file on the main thread just as the drag begins, which is a separate decision with its own trade-offs.

A test can record the drag through `setDragStarter` and look at its pixmap. For a colour clip with the text "#0080FF", the pixel at the middle of the square, (20, 21) in logical coordinates, should be that blue, and the pixmap should have the size that `badge` gives for the same item count. "#0080FF80" should give a blend of blue and the plate rather than the bare plate colour. A text clip containing "#0080FF", two colour clips together and "rgb(300, 0, 0)" should each produce the same image as a direct call to `badge`.

@@ -5,12 +5,14 @@
 #include "util/Errors.h"
 #include "util/Text.h"
 
+#include <QColor>
 #include <QDrag>
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace ondrel {
@@ -18,6 +20,80 @@
 namespace {
 
 constexpr const char *kHandedOver = "ondrel-drag-handed-over";
+
+// The space between the front plate's sides and what is drawn on it.
+constexpr int kBadgePadding = 12;
+// The colour sample of a dragged colour clip, and the space between it and the label.
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchGap = 8;
+
+// The colour written as #RGB, #RRGGBB, #RRGGBBAA or rgb(r, g, b); invalid for any other text.
+QColor writtenColor(const QString &written)
+{
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9a-f]{3}|[0-9a-f]{6}(?:[0-9a-f]{2})?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString value = text::trimmed(written);
+    if (hex.match(value).hasMatch()) {
+        // QColor takes eight digits as #AARRGGBB, so the alpha written last is read apart.
+        QColor color(value.left(7));
+        if (value.size() == 9)
+            color.setAlpha(value.mid(7).toInt(nullptr, 16));
+        return color;
+    }
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (!match.hasMatch())
+        return QColor();
+    // A channel above 255 makes the colour invalid.
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The colour to show on the badge: that of a single colour clip, else invalid.
+QColor swatchOf(const QList<Clip> &clips)
+{
+    if (clips.size() != 1 || clips.first().kind != ClipKind::color)
+        return QColor();
+    return writtenColor(clips.first().text);
+}
+
+// The label from `left` as far as the plate's right padding, its top at 13 from the plate's top.
+void drawLabel(QPainter &p, const QString &label, const QPalette &palette, int left)
+{
+    QFont font;
+    font.setPixelSize(12);
+    font.setWeight(QFont::Medium);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
+    const QFontMetrics metrics(font);
+    const int width = ClipDragSource::kBadgeWidth - kBadgePadding - left;
+    p.drawText(QRect(left, 13, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               metrics.elidedText(label, Qt::ElideNone, width));
+}
+
+// The badge with a sample of `swatch` ahead of the label.
+QPixmap badgeWithSwatch(const QColor &swatch, const QString &label, int itemCount, const QPalette &palette,
+                        qreal pixelRatio)
+{
+    // Without a label the badge is its plates alone.
+    QPixmap pixmap = ClipDragSource::badge(QString(), itemCount, palette, pixelRatio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath square;
+    square.addRoundedRect(QRectF(kBadgePadding, (ClipDragSource::kBadgeHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize)
+                              .adjusted(0.5, 0.5, -0.5, -0.5),
+                          3, 3);
+    p.fillPath(square, swatch);
+    // The outline keeps a colour close to the plate's own visible.
+    p.setPen(QPen(palette.color(QPalette::Active, QPalette::Mid), 1));
+    p.drawPath(square);
+    drawLabel(p, label, palette, kBadgePadding + kSwatchSize + kSwatchGap);
+    p.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -56,12 +132,16 @@
     }
     const int items = data->itemCount();
     const QString label = badgeLabel(data->clips(), items);
+    const QColor swatch = swatchOf(data->clips());
     QList<QUuid> ids;
     for (const Clip &clip : data->clips())
         ids.append(clip.id);
 
     QPointer<QDrag> drag = new QDrag(source);
-    drag->setPixmap(badge(label, items, source->palette(), source->devicePixelRatioF()));
+    const QPalette palette = source->palette();
+    const qreal pixelRatio = source->devicePixelRatioF();
+    drag->setPixmap(swatch.isValid() ? badgeWithSwatch(swatch, label, items, palette, pixelRatio)
+                                     : badge(label, items, palette, pixelRatio));
     drag->setHotSpot(QPoint(0, 0));
     drag->setMimeData(data.release());
     emit dragStarted(ids);
@@ -105,15 +185,7 @@
         p.setPen(QPen(edge, 1));
         p.drawPath(path);
     }
-    QFont font;
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
-    p.setFont(font);
-    p.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
-    const QFontMetrics metrics(font);
-    // The text's top at 13 from the plate's top, as far as the plate's right padding.
-    p.drawText(QRect(12, 13, kBadgeWidth - 24, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               metrics.elidedText(label, Qt::ElideNone, kBadgeWidth - 24));
+    drawLabel(p, label, palette, kBadgePadding);
     p.end();
     return pixmap;
 }
